On the keys page of the settings window, a player can swap an action's key for another but cannot simply give it up. Someone who keeps hitting an unwanted action by accident has to park it on some spare key. Let the player leave an action with no key from the action's own key button, either by pressing Delete or Backspace while the button has the focus and is not waiting for a new key, or by picking the entry in its right-click menu. An action that already has no key should offer nothing to take away.

Today a KeyButton has one way to report to the window, the chosen callback, and its comment says that it is called with each bindable key the button takes. A click starts capturing, and the key that follows replaces the old one. In modePage that callback goes straight to keyChosen, so every choice made on the button ends in some key. Nothing in this path can say that the action should have no key.

The preferences are ready for it. KeyBindings declares unbind, which leaves an action with no key, key returns -1 for such an action, and set accepts -1 from a settings file. An action can also lose its key indirectly, because bind takes the key away from any other action of the mode. So having no key is already a legitimate state, and only a direct way to ask for it is missing.

I could pass -1 through the existing callback, but keyChosen and bind are about a key that was pressed, and bind is documented to refuse a key that is not bindable. A negative number would need a special case there, and two actions without a key could probably look like a clash to a comparison of keys. A second callback, cleared_, keeps the two meanings apart, and modePage connects it to unbind.

For the gesture I prefer a QAction on the button to handling Delete by hand in its key events. One action gives both the shortcuts and, with Qt::ActionsContextMenu, a right-click menu, so a mouse user can find the feature too. Qt::WidgetShortcut limits the shortcuts to the focused button, which matters because each row has a button with the same two keys. The entry needs no new text to translate: keyText(-1) should give the word that a button without a key already shows. I set it in showKey so that a change of language reaches it the next time keys are shown, and I give it the button's font so that it follows the window's scale.

Delete and Backspace may also be keys the player wants to bind. While the button is capturing they must count as the answer, which relies on capture accepting the shortcut override; I believe it does so for every key, but that still has to be checked. The subtler case is a held key. Suppose the player captures Delete and keeps it down: capture ends with the first press, and the repeats then arrive at a button that is no longer capturing. Without setAutoRepeat(false) the first repeat would clear the binding just made.

An example with values: an action sits on G, code 71. Under the present lines, showKey(71) stores 71 and shows its name, and pressing Delete has no callback to run. Under the new lines showKey(71) also enables the entry, Delete runs cleared_, and unbind leaves the action at -1. When the window is shown the new preferences, showKey(-1) shows the button without a key and disables the entry, so a second Delete does nothing. The entry also starts disabled, since key_ starts at -1.

A pending question about a clash may concern the very key being given up, and its text would then be wrong. The new callback therefore calls clearOffer before the edit, and any clash that remains is probably offered again when the preferences come back. The callback uses the mode its page was built for instead of the one shown, which is the same mode whenever the button can be reached. Capture and keyChosen keep their paths, so choosing a key works as before.

A test should trigger the button's action on a bound key and expect key to return -1 for that action, with the other actions of the mode unchanged and the entry disabled afterwards. It should also capture Delete as a new key and see it bound instead of cleared, then send an auto-repeated Delete and see the binding survive. A last case should clear a key while an offer is open and expect giveButton and keepButton to be hidden when no clash is left.

@@ -6,9 +6,11 @@
  * set, so the signals raised by that filling are not sent back as edits. On the keys page, a
  * KeyButton captures the next key pressed. A key already held by another action of the mode is not
  * bound at once: an offer asks which of the two gets it, and settle binds it to the one chosen.
+ * The button's menu, or Delete or Backspace on it, leaves its action with no key.
  */
 #include "platform/qt/settings_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -82,19 +84,36 @@
 }  // namespace
 
 // A button that shows an action's key and, pressed, takes the next key
-// pressed as its new one. Esc, or leaving it, lets it be.
+// pressed as its new one. Esc, or leaving it, lets it be. Its menu, or Delete
+// or Backspace while it has the focus and is not capturing, takes its key away.
 class KeyButton : public QPushButton {
  public:
-  // chosen_ is called with each bindable key the button takes; a click starts capturing.
-  KeyButton(QWidget* parent, std::function<void(int)> chosen)
-      : QPushButton(parent), chosen_(std::move(chosen)) {
+  // chosen_ is called with each bindable key the button takes, and cleared_ when the player takes
+  // its key away; a click starts capturing.
+  KeyButton(QWidget* parent, std::function<void(int)> chosen, std::function<void()> cleared)
+      : QPushButton(parent), chosen_(std::move(chosen)), cleared_(std::move(cleared)) {
     setAutoDefault(true);
     connect(this, &QPushButton::clicked, this, [this] { capture(); });
+    none_ = new QAction(this);
+    none_->setFont(font());
+    none_->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Every key button has these shortcuts, so they count only on the one with the focus.
+    none_->setShortcutContext(Qt::WidgetShortcut);
+    // Delete, just captured and still held down, must not clear itself again.
+    none_->setAutoRepeat(false);
+    none_->setEnabled(false);
+    connect(none_, &QAction::triggered, this, [this] { cleared_(); });
+    addAction(none_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   void showKey(int key) {
     // The key is remembered even while capturing, so stop can show it again when capture ends
     // without a choice.
     key_ = key;
+    // The menu's entry is worded afresh, since the language may have changed, and is of use only
+    // while there is a key to take away.
+    none_->setText(keyText(-1));
+    none_->setEnabled(key >= 0);
     if (!capturing_) setText(keyText(key));
   }
   void capture() {
@@ -144,6 +163,8 @@
     setText(keyText(key_));
   }
   std::function<void(int)> chosen_;
+  std::function<void()> cleared_;
+  QAction* none_ = nullptr;
   int key_ = -1;
   bool capturing_ = false;
 };
@@ -296,8 +317,14 @@
   for (std::size_t i = 0; i < actions.size(); ++i) {
     auto* label = new QLabel(mp.page);
     // The button reports only its action's index; keyChosen takes the mode from the combo when the
-    // key arrives.
-    auto* key = new KeyButton(mp.page, [this, i](int k) { keyChosen(i, k); });
+    // key arrives. Taking the key away concerns this page's mode.
+    auto* key = new KeyButton(
+        mp.page, [this, i](int k) { keyChosen(i, k); },
+        [this, mode, i] {
+          // A pending offer may be about the very key given up, so it is dropped.
+          clearOffer();
+          edit([mode, i](Preferences& p) { p.keys.unbind(mode, i); });
+        });
     key->setMinimumWidth(70 * scale_);
     auto* pad = new QLabel(mp.page);
     QPalette quiet = pad->palette();
